When the benchmark scene or its thread pool cannot be set up, the output does not say why. The fixture dereferences every object it creates without asking whether the scene really made it, so an exhausted pool most likely ends the whole benchmark program with a crash. A failed pool start reports only "ThreadPool::Create failed", and a failed pool shutdown is not reported. A run that cannot be set up should be skipped with an error naming the object or thread count and the cause, and a failed shutdown should be logged. Successful runs must measure the same work as today.

SceneFixture builds its scene in three loops, and each loop calls createObject and writes through resolve() straight away. Scene documents that createObject gives the empty handle when the kind's index list or pool is exhausted, and resolve() on an empty handle returns null. A refused texture, material, mesh, transform, instance or light therefore leads to a write through a null pointer. In practice that is probably a crash, which takes the remaining benchmarks down with it and leaves no hint about which object was missing.

The thread pool has a milder form of the same problem. Parallel checks the result of ThreadPool::Create, but it throws the code away and passes a fixed string to SkipWithError. The message has neither the requested thread count nor the cause. The result of ThreadPool::Destroy is ignored altogether, although the next parallel run depends on being able to create a pool again.

I want the fixture to record its own failure and the benchmark functions to report it. The fixture gets a string, buildError, which stays empty while everything works. A small member template, checkCreated, takes the new handle, a description and the loop index. It returns true for a valid handle, and otherwise it fills in the string and returns false. The constructor returns as soon as a check fails, so none of the later writes run on a missing object.

Returning early from the constructor is safe here. The object counts as constructed, so its destructor still runs when the unique_ptr goes out of scope and puts the static tables back, as its comment asks. Throwing an exception would skip that destructor, and the entries made so far would stay behind. Nothing in these lines uses exceptions either; the failures here are return codes and empty handles.

The message has to separate the two causes that createObject folds into one empty handle. I therefore add the live count and the capacity of the kind's pool, both public members of PackedFreelist. If the two are equal, the pool is full. If the live count is lower, the shared index list of that kind is the likely culprit. If both are 0, the pool never got its arrays.

Take a transform pool with room for 10,500 records as an example. The 10,000 instance transforms fit, and so do light transforms 0 to 499. Today the next one comes back empty, and the assignment to m_worldMatrix goes through a null pointer. With the check, the run is skipped with "Scene could not create light transform 500: 10500 of 10500 pool records in use". The word light matters, because instances and lights both draw from the transform pool, and a bare index would not tell which loop had stopped.

For the pool start, suppose Create(8) returns ERROR_CODE_OUT_OF_MEMORY. The present text is "ThreadPool::Create failed", whatever the thread count or code. The new text begins with "ThreadPool::Create(8) failed: " and ends with whatever GetErrorString gives for that code. The control flow stays as it is: the run is marked as skipped and the function returns before the timing loop.

Serial and Parallel both need the same test on the fixture, so it goes into one helper, SkipIncomplete, which passes buildError to SkipWithError and tells the caller to return. In Parallel the test comes before ThreadPool::Create, so an incomplete scene never leaves a pool running that nobody destroys. The message is passed through c_str(), in keeping with the C string that the existing call passes. The library should copy the text, because the temporary message string in Parallel is gone soon after the call.

A failed Destroy is a different case, because the timing loop has already finished by then and its numbers are still good. Marking the run as an error would throw away a valid measurement. I log it through REPORT_FAILED_CALL instead, which writes the code and its text to the log listeners and standard error, and Finish still reports the timings. If the leftover pool then makes the next Create fail, that run's own message names the cause, and the log line shows where it started.

I thought about comparing the pool counts with the expected totals once, after the loops. That would be shorter, but it comes too late, because the first bad write has already happened by then. I also considered logging each refused object from the constructor. The benchmark's own report is the better place, since there the reason appears next to the name of the run it belongs to. One check directly after each creation gives the exact index and keeps the order of creation as it is.

The timed loops are not touched, and the checks run only while the fixture is built, before timing starts. A complete scene holds the same objects with the same values, because light is now reached through a named handle but is still the same record. The comment above the fixture says that both functions report through Finish, which is no longer the whole story, so it has to mention the skipped runs too.

To verify the failure path, I would temporarily raise the instance count above 65,535, the most a PackedFreelist can hold. The fixture must then stop at an instance transform or an instance, and every run should show as skipped with that message while the program goes on to the next benchmark. With the normal counts, all entries should still report items and time_per_item as before, with no error text. A forced error code from Create should appear in the message together with the requested thread count.

@@ -22,7 +22,8 @@
     // Builds one synthetic scene and times three per-index jobs over it, each a SceneFixture
     // method that handles item i alone. Serial and Parallel take the job as a template argument
     // and differ in who runs the index loop; both build a new fixture before timing starts and
-    // report through Finish. The fixture also fills static tables of Scene and RenderPass, which
+    // report through Finish, or skip the run with the reason when the scene or the thread pool
+    // could not be made. The fixture also fills static tables of Scene and RenderPass, which
     // its destructor empties, so two fixtures must not be alive at once. A static initialiser at
     // the end registers every combination of job and thread count.
     constexpr uint INSTANCE_COUNT = 10000;
@@ -38,6 +39,24 @@
         std::vector<Rendering::RenderInstance> instances;
         std::vector<PackedLight> lights;
         Rendering::DefaultRenderPass pass;
+        // Empty when the scene is complete. Otherwise it names the object that the scene refused;
+        // the constructor stopped there, so no job may run over this fixture.
+        std::string buildError;
+
+        // Whether the scene made the object; if not, the reason goes into buildError. A pool with
+        // fewer records in use than it can hold points at the kind's index list, which every scene
+        // shares, as the part that ran out.
+        template <typename T>
+        bool checkCreated(const ObjectRef<T>& object, const char* description, uint i)
+        {
+            if (object.isValid())
+                return true;
+            const PackedFreelist<T>& pool = scene.getPool<T>();
+            buildError = std::string("Scene could not create ") + description + " " + std::to_string(i) + ": " +
+                         std::to_string(pool.m_count) + " of " + std::to_string(pool.m_capacity) +
+                         " pool records in use";
+            return false;
+        }
 
         SceneFixture() : instances(INSTANCE_COUNT), lights(LIGHT_COUNT)
         {
@@ -50,15 +69,23 @@
             std::vector<ObjectRef<Mesh>> meshes;
             for (uint i = 0; i < MESH_COUNT; ++i)
             {
+                // Returning early still leaves a constructed fixture, whose destructor empties the
+                // static tables.
                 const ObjectRef<Texture> texture = scene.createObject<Texture>();
+                if (!checkCreated(texture, "mesh texture", i))
+                    return;
                 texture.resolve()->m_flags = Texture::TEXTURE_FLAG_TRANSPARENT;
                 texture.resolve()->m_channels = 4;
                 texture.resolve()->m_arrayLocation = i;
                 const ObjectRef<Material> material = scene.createObject<Material>();
+                if (!checkCreated(material, "mesh material", i))
+                    return;
                 material.resolve()->m_albedoMap = texture;
                 // Opacity runs from 0.5 to 0.995, so it stays below 1 for every mesh.
                 material.resolve()->m_opacity = 0.5f + 0.005f * float(i);
                 const ObjectRef<Mesh> mesh = scene.createObject<Mesh>();
+                if (!checkCreated(mesh, "mesh", i))
+                    return;
                 Mesh& record = *mesh.resolve();
                 record.m_material = material;
                 record.m_indexCount = 36;
@@ -70,6 +97,8 @@
             for (uint i = 0; i < INSTANCE_COUNT; ++i)
             {
                 const ObjectRef<Transform> transform = scene.createObject<Transform>();
+                if (!checkCreated(transform, "instance transform", i))
+                    return;
                 // The instances form a 100 by 100 grid. The rotation is multiplied on the right,
                 // so each one turns in place before it is moved: instance 1234 lands at (34, 12,
                 // 0), turned by 12.34 radians about y.
@@ -77,6 +106,8 @@
                     glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(float(i % 100), float(i / 100), 0.0f)),
                                 0.01f * float(i), glm::vec3(0.0f, 1.0f, 0.0f));
                 const ObjectRef<Instance> instance = scene.createObject<Instance>();
+                if (!checkCreated(instance, "instance", i))
+                    return;
                 // Each mesh is shared by 100 instances, and consecutive instances use different
                 // meshes.
                 instance.resolve()->m_mesh = meshes[i % MESH_COUNT];
@@ -85,8 +116,13 @@
             for (uint i = 0; i < LIGHT_COUNT; ++i)
             {
                 const ObjectRef<Transform> transform = scene.createObject<Transform>();
+                if (!checkCreated(transform, "light transform", i))
+                    return;
                 transform.resolve()->m_worldMatrix = glm::translate(glm::mat4(1.0f), glm::vec3(float(i), 5.0f, 0.0f));
-                Light& light = *scene.createObject<Light>().resolve();
+                const ObjectRef<Light> lightRef = scene.createObject<Light>();
+                if (!checkCreated(lightRef, "light", i))
+                    return;
+                Light& light = *lightRef.resolve();
                 // The four type values take turns, 250 lights each; the spot angles below are set
                 // whatever the type.
                 light.m_lightType = Light::Type(i % 4);
@@ -135,10 +171,22 @@
             double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     }
 
+    // Marks the run as failed, with the fixture's reason, when its scene is not complete. The
+    // caller must then return: the jobs would index objects that do not exist.
+    bool SkipIncomplete(benchmark::State& state, const SceneFixture& fixture)
+    {
+        if (fixture.buildError.empty())
+            return false;
+        state.SkipWithError(fixture.buildError.c_str());
+        return true;
+    }
+
     template <Item item>
     void Serial(benchmark::State& state, uint count)
     {
         auto fixture = std::make_unique<SceneFixture>();
+        if (SkipIncomplete(state, *fixture))
+            return;
         for (auto _ : state)
         {
             for (uint i = 0; i < count; ++i)
@@ -154,9 +202,14 @@
     void Parallel(benchmark::State& state, uint count, uint threads)
     {
         auto fixture = std::make_unique<SceneFixture>();
-        if (ThreadPool::Create(threads) != ERROR_CODE_NONE)
-        {
-            state.SkipWithError("ThreadPool::Create failed");
+        // Checked before the pool exists, so that returning leaves no workers behind.
+        if (SkipIncomplete(state, *fixture))
+            return;
+        if (const ErrorCode code = ThreadPool::Create(threads); code != ERROR_CODE_NONE)
+        {
+            const std::string message =
+                "ThreadPool::Create(" + std::to_string(threads) + ") failed: " + GetErrorString(code);
+            state.SkipWithError(message.c_str());
             return;
         }
         for (auto _ : state)
@@ -167,7 +220,9 @@
         }
         // The pool goes before the fixture its jobs work on, and the next run can create one with
         // another thread count.
-        ThreadPool::Destroy();
+        // A failure here is only logged: the timings are already taken and remain valid.
+        if (const ErrorCode code = ThreadPool::Destroy(); code != ERROR_CODE_NONE)
+            REPORT_FAILED_CALL(code, "ThreadPool::Destroy");
         Finish(state, count);
     }
 
